The resize test measures the window at its design size of 12135 by 7110 and at a smaller size, but never at a larger one. A layout that simply kept its design values in a bigger window would go unnoticed. So would an editor panel that stops following the window after it has once been narrow. Please cover growing the window past the design size, starting from the narrow size, and check the panels, grids, buttons and lines that should follow it. The existing checks must keep their meaning, and no measurement may read a stale layout.

The header comment describes exactly two measurements: one run at the design size of 12135 by 7110, then the same run after shrinking to 6000 by 5010. Both leave the same direction open, because nothing measures a window larger than the design size. A control that should stretch with the window and a control that merely sits at its design value give the same numbers at 12135 by 7110, so the design size cannot tell them apart.

The narrow size helps only partly. The comment after the shrink says that the width formula would give 6000 - 6280 = -280, so the old box stays, height included. That is right for a narrow window, but it means PEEP gives no evidence of following anything at that size. FGridV is different: its height is checked as 5010 - 3045 - 255 - 430, which is 1280, so it does react to the height. The gap is therefore mostly in the controls tied to PEEP, and in whether PEEP starts following the window again once there is room.

I choose 13500 by 8010 as the larger size and reach it from 6000 by 5010 instead of from the design size. One path then answers both questions. At 13500 wide the same formula gives 13500 - 6280 = 7220, and the height becomes 8010 - 1315 = 6695. If PEEP stayed at the box it kept in the narrow window, its width would still be 12135 - 6280 = 5855 and the new check would fail. With the present checks that fault passes, because the last size measured is the narrow one, where 5855 is the expected width.

The other expectations build on those two numbers. Grid1 gets 7220 - 60 by 6695 - 1005 - 60, Frame3 gets 7220 by 6785, and FGrid3 gets a height of 6785 - 1500 - 600 = 4685, which puts Command3 at 6285 and LBTotal 45 twips below that. FGridV goes from 1280 at the narrow size to 8010 - 3045 - 255 - 430 = 4280. I take the offsets to be the ones that hold at the design size. They should carry over because the layout is arithmetic on the window size, but the first run of the new test still has to confirm that.

For FGrid3 I check only the height. Its height follows from Frame3, but I have no firm ground for saying whether its width is fixed or derived from the panel's width, and a guessed expectation would be worse than none. The remaining checks are the left edge of CmdWrite, CmdRead and CmdClear, the equal heights of FGridV and FGridC, and the right ends of the two Line1 frames at 13500 + 500.

The new sequence belongs in a test of its own with a fresh TrimwellRun. Appending it to the existing test would be shorter, but that test already has a second half that depends on the layout and cursor left by its first half, and a third stage would make a failure harder to place. A separate test also names the behaviour when it fails. The header comment has to change with this, since it speaks of one run for the whole file.

Three resizes now need the same care. The present code calls resizeWindowOuterTwips and then waits until windowOuterTwips reports the requested size, because checks that ran earlier would read the old layout. Writing that pair out each time invites someone to forget the wait or to let the two sizes disagree. I put both steps in resizeAndWait, which takes the size once and returns the result of waitUntil. It returns a bool so that ASSERT_TRUE stays in the test body, where a failure ends the test itself and not just a helper.

The existing narrow checks keep their order: the busy cursor is set and asserted, the window is resized and waited for, and then the cursor must be Qt::ArrowCursor. The sizes passed to resizeAndWait must come out as whole pixels, otherwise the reported size might never equal the requested one and the wait would run to its deadline. Both 13500 and 8010 are multiples of 15 twips, as 6000 and 5010 are, which is one pixel at the usual 96 dots per inch. I keep that condition in the helper's comment for whoever picks the next size.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's layout arithmetic in twips, in station mode Line. One run is measured at the
- * design size of 12135 by 7110 and again after shrinking to 6000 by 5010, so the second set of
- * checks depends on the layout and the cursor left by the first.
+ * Checks the window's layout arithmetic in twips, in station mode Line. The first test measures one
+ * run at the design size of 12135 by 7110 and again after shrinking to 6000 by 5010, so its second
+ * set of checks depends on the layout and the cursor left by the first. The second test has a run
+ * of its own, which goes from the narrow size to 13500 by 8010, larger than the design.
  */
 #include "calibration_wizard/twips_geometry.h"
 #include "tests/calibration_wizard/trimwell_fixture.h"
@@ -26,6 +27,13 @@
 Box box(QWidget* control) {
     const QRectF r = twipsGeometry(control);
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Gives the window a new outer size, which must be whole pixels, and waits until it has arrived:
+// checks that ran before that would read the old layout. False when it did not arrive in time.
+bool resizeAndWait(TrimwellRun& run, QSizeF outer) {
+    run.frm().resizeWindowOuterTwips(outer);
+    return test_support::waitUntil([&] { return run.frm().windowOuterTwips() == outer; });
 }
 
 TEST(FormResize, FitsTheWindowAndResetsTheMousePointer) {
@@ -55,10 +63,7 @@
     // keeps the editor panel where it is.
     run.frm().view()->setBusyCursor(true);
     ASSERT_EQ(w.widget.cursor().shape(), Qt::BusyCursor);
-    run.frm().resizeWindowOuterTwips({6000, 5010}); // whole pixels
-    // The checks below would read the old layout if they ran before the new size had arrived.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return run.frm().windowOuterTwips() == QSizeF(6000, 5010); }));
+    ASSERT_TRUE(resizeAndWait(run, {6000, 5010}));
     EXPECT_EQ(w.widget.cursor().shape(), Qt::ArrowCursor);
     // At 6000 wide the formula would give 6000 - 6280 = -280, so the old box stays, height
     // included, while FGridV still shrinks to 1280.
@@ -66,4 +71,27 @@
     EXPECT_EQ(twipsGeometry(w.FGridV).height(), 5010 - 3045 - 255 - 430);
 }
 
+// A larger window tells the formulas from the design values, and reaching it from the narrow size
+// shows that the editor panel, which kept its box there, follows the window again.
+TEST(FormResize, GrowsPastTheDesignSizeAfterANarrowOne) {
+    TrimwellRun run(StationMode::Line);
+    ASSERT_FALSE(run.start());
+    WindowControls& w = run.window();
+    ASSERT_TRUE(resizeAndWait(run, {6000, 5010}));
+    ASSERT_TRUE(resizeAndWait(run, {13500, 8010}));
+    // PEEP gets 7220 by 6695 and Frame3 a height of 6785, so FGrid3 gets 6785 - 1500 - 600 = 4685.
+    EXPECT_EQ(box(w.PEEP), (Box{6025, 510, 13500 - 6280, 8010 - 1315}));
+    EXPECT_EQ(box(w.Grid1), (Box{0, 1005, 7220 - 60, 6695 - 1005 - 60}));
+    EXPECT_EQ(box(w.Frame3), (Box{6025, 450, 7220, 6695 + 90}));
+    EXPECT_EQ(twipsGeometry(w.FGrid3).height(), 6785 - 1500 - 600);
+    EXPECT_EQ(twipsGeometry(w.Command3).top(), 4685 + 1500 + 100);
+    EXPECT_EQ(twipsGeometry(w.LBTotal).top(), 4685 + 1500 + 100 + 45);
+    for (QPushButton* button : {w.CmdWrite, w.CmdRead, w.CmdClear})
+        EXPECT_EQ(twipsGeometry(button).left(), 7220 - 1125 - 120);
+    EXPECT_EQ(twipsGeometry(w.FGridV).height(), 8010 - 3045 - 255 - 430);
+    EXPECT_EQ(twipsGeometry(w.FGridC).height(), twipsGeometry(w.FGridV).height());
+    for (QFrame* line : w.Line1)
+        EXPECT_EQ(twipsGeometry(line).right(), 13500 + 500);
+}
+
 } // namespace
